The from_json tests check an entry's flags and lists too coarsely. The full-entry test sets all the flags to true together, so a reader that put one flag's value into another's field would still pass. Null is tried inside a nested object on one flag only, and as a list element only in attrs. The test for a later entry of the same name checks nothing inside a nested object. Please have every boolean flag and every string list of an entry tested individually for landing in its own field, refusing null, refusing a repeated key, and not surviving a later entry.

The weakness starts in the test that reads a fully populated entry. It expects requires_label, focusable and announces_state to be true and joins the three with &&. That proves that no flag was dropped, but not that each value reached the right field. If the reader stored focusable in announces_state and announces_state in focusable, both would still be true and the assertion would still hold.

ComponentDef has six boolean flags: three in A11y and three in Capabilities. It also has seven lists of strings: attrs, slots and positionals directly in the entry, allow, deny and require in Children, and backends in Capabilities. The reader probably maps keys to members through some kind of table, and a slip in such a table is exactly the mistake that an all-true input hides. The remedy is to give one key at a time and look at all the fields, not just the one that was given.

Take an entry with "capabilities": {"network": true} and a reader that has network and storage exchanged. The present full-entry case gives true for both keys, so it passes with that reader. With the new case, network reads false although it was given, and storage reads true although it was not. Both expectations fail, and the output says "network given, network read" and "network given, storage read", which points straight at the exchanged pair.

The null checks have a similar gap. After the loop over the entry's keys, there are two single calls: one puts null as the second element of attrs, and the other gives null for focusable. No other flag inside a nested object is tried, and no list inside children or capabilities is. An input such as "children": {"deny": [null]} is tested by neither call. I want each flag to be given null, and each list to be given null itself, a list holding only null, and ["a", null]. The last form keeps the attrs input that exists today.

The test for a later entry of the same name has a comment saying that the result is not a merge, but it checks only doc, kind, level and attrs. A reader that cleared the top level and carried a11y or capabilities over from the first entry would pass. For each flag and list I therefore load two entries named x, where the first sets the field and the second leaves it out. The field must come back false or empty, because the second entry is complete in itself and takes the defaults for everything it omits.

Repeated keys deserve the same treatment, and here the choice of values matters. A reader could wrongly decide that a key was already seen by comparing the field with its default. Giving true twice would not reveal that, because after the first true the field no longer holds its default. So I give false and then true for a flag, and an empty list and then ["a"] for a list. For "network": false, "network": true, the message has to contain "duplicate field" and the key's name in backticks.

All four checks run over the same set of keys, so I describe that set once. Each row holds the nested object's name, or null when the key stands in the entry itself, then the key, and then a small function that reads the corresponding member. Flags and lists differ only in the type that this function returns, so one template, Field, serves both. A captureless lambda converts to a plain function pointer, which keeps the rows short and needs nothing beyond the language.

I considered writing each case out as literal JSON, as the existing table of bad texts does. With thirteen keys and four properties, that would be a long run of near-identical strings, and an omitted key would be hard to spot. With one row per key, whoever adds a flag to ComponentDef adds one row and gets all four checks for it. The literal cases that exist already stay as they are, since they are easy to read and cover more than flags and lists.

The JSON itself comes from a small helper, entry_with, which writes a valid entry named x with the key added. It takes a list of values and writes the key once for each of them, so a single value gives a normal entry and two values give a repeated key. The required name, kind and doc come first and are always valid, so that a refusal can only come from the key under test. The result is a bare entry, which one() wraps when a case needs a single entry, and which can be placed beside a second entry in the replacement test.

The loop over the Bad table already does what the new failure cases need: it gets the message, searches it for every fragment, and then looks for "line " and "column ". I move that body into a function, expect_fault, and have the table loop call it. The table then checks exactly what it checks now, while the null cases also gain the position check, which their current single calls lack. That expectation should be safe, because the comment beside the position checks says that one function words both kinds of error and appends the position.

One type has to change for this. The duplicate-key cases build a fragment from the key's name, so they need std::string and not const char*. I make mentions a std::vector<std::string> as well, so that a table row can be passed on directly. The rows need no rewriting, because a braced list of string literals initialises such a vector element by element.

Some edge cases are worth settling. An explicit false has to load and leave the flag false, so I try it for each flag next to the true case. When a list is given, I compare its whole contents with {"a", "b"} and expect every other list to be empty and every flag to be false. When a flag is given, I expect every list to be empty too. That also catches a mix-up across the nested objects, and not only within one of them.

Lifetimes need a little care in these loops. A ComponentDef reference obtained from components.at("x") points into the Registry, so each loop keeps the loaded registry in a named variable while it reads from it. The accessors for lists return a copy, which is cheap at this size and leaves no reference behind. If a load fails unexpectedly, at() throws and the test fails.

I leave the optional texts out of the two sets. They accept null, so they follow a different rule and would need exceptions in the null loop. The full-entry test already sees role as the particular word "switch" instead of a bare true, so a mix-up there is much harder to miss. No library code changes, and the new expectations extend rules that the present cases already state for single fields.

@@ -36,6 +36,59 @@
 
 std::string one(std::string_view entry) {
   return "{\"components\": [" + std::string(entry) + "]}";
+}
+
+// Expects `text` to fail with a message that holds every one of `words` and gives a position.
+void expect_fault(const std::string& text, const std::vector<std::string>& words) {
+  std::string message = error_of(text);
+  for (const std::string& word : words) {
+    EXPECT_NE(message.find(word), std::string::npos) << text << "\n -> " << message;
+  }
+  // Holds for syntax errors as well as wrong content, because both are worded by the same
+  // function, which appends the position.
+  EXPECT_NE(message.find("line "), std::string::npos) << message;
+  EXPECT_NE(message.find("column "), std::string::npos) << message;
+}
+
+// A flag or a list of an entry: the nested object that holds its key (null when the key stands in
+// the entry itself), the key, and the member its value belongs in.
+template <typename Value>
+struct Field {
+  const char* object;
+  const char* key;
+  Value (*read)(const ComponentDef&);
+};
+
+const Field<bool> flags[] = {
+    {"a11y", "requires_label", [](const ComponentDef& d) { return d.a11y.requires_label; }},
+    {"a11y", "focusable", [](const ComponentDef& d) { return d.a11y.focusable; }},
+    {"a11y", "announces_state", [](const ComponentDef& d) { return d.a11y.announces_state; }},
+    {"capabilities", "needs_runtime",
+     [](const ComponentDef& d) { return d.capabilities.needs_runtime; }},
+    {"capabilities", "network", [](const ComponentDef& d) { return d.capabilities.network; }},
+    {"capabilities", "storage", [](const ComponentDef& d) { return d.capabilities.storage; }},
+};
+
+const Field<std::vector<std::string>> lists[] = {
+    {nullptr, "attrs", [](const ComponentDef& d) { return d.attrs; }},
+    {nullptr, "slots", [](const ComponentDef& d) { return d.slots; }},
+    {nullptr, "positionals", [](const ComponentDef& d) { return d.positionals; }},
+    {"children", "allow", [](const ComponentDef& d) { return d.children.allow; }},
+    {"children", "deny", [](const ComponentDef& d) { return d.children.deny; }},
+    {"children", "require", [](const ComponentDef& d) { return d.children.require; }},
+    {"capabilities", "backends", [](const ComponentDef& d) { return d.capabilities.backends; }},
+};
+
+// A valid entry "x" that also has `key`, once for each of `values`, inside `object` if not null.
+std::string entry_with(const char* object, const std::string& key,
+                       std::initializer_list<const char*> values) {
+  std::string fields;
+  for (const char* value : values) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + key + "\": " + value;
+  }
+  if (object) fields = "\"" + std::string(object) + "\": {" + fields + "}";
+  return R"({"name": "x", "kind": "text", "doc": "", )" + fields + "}";
 }
 
 TEST(FromJson, MinimalEntryTakesEveryDefault) {
@@ -76,6 +129,8 @@
   EXPECT_EQ(d.kind, Kind::Repeater);
   EXPECT_EQ(d.level, Level::App);
   EXPECT_EQ(d.attrs, (std::vector<std::string>{"p", "q"}));
+  // Every flag is true in this entry, so the checks of flags show that none was dropped, but not
+  // that each went to its own field; the next test shows that.
   EXPECT_TRUE(d.a11y.requires_label && d.a11y.focusable && d.a11y.announces_state);
   // Comparing an optional with a plain value is false when the optional is empty, so no separate
   // check for presence is needed.
@@ -91,6 +146,36 @@
   EXPECT_EQ(d.element, "XWidget");
   EXPECT_EQ(d.import, "./x.js");
   EXPECT_EQ(d.since, "9.9");
+}
+
+// Gives one key at a time and looks at every flag and list, so a value stored in the wrong field
+// shows up twice: missing where it belongs and present where it does not.
+TEST(FromJson, EachFlagAndListFillsOnlyItsOwnField) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> filled = {"a", "b"};
+  for (const auto& given : flags) {
+    Registry r = load(one(entry_with(given.object, given.key, {"true"})));
+    const ComponentDef& d = r.components.at("x");
+    for (const auto& flag : flags) {
+      EXPECT_EQ(flag.read(d), &flag == &given) << given.key << " given, " << flag.key << " read";
+    }
+    for (const auto& list : lists) {
+      EXPECT_EQ(list.read(d), none) << given.key << " given, " << list.key << " read";
+    }
+    Registry off = load(one(entry_with(given.object, given.key, {"false"})));
+    EXPECT_FALSE(given.read(off.components.at("x"))) << given.key;
+  }
+  for (const auto& given : lists) {
+    Registry r = load(one(entry_with(given.object, given.key, {"[\"a\", \"b\"]"})));
+    const ComponentDef& d = r.components.at("x");
+    for (const auto& list : lists) {
+      EXPECT_EQ(list.read(d), &list == &given ? filled : none)
+          << given.key << " given, " << list.key << " read";
+    }
+    for (const auto& flag : flags) {
+      EXPECT_FALSE(flag.read(d)) << given.key << " given, " << flag.key << " read";
+    }
+  }
 }
 
 TEST(FromJson, EveryKindWord) {
@@ -129,14 +214,16 @@
     std::string message = error_of(one(entry));
     EXPECT_NE(message.find("invalid type: null"), std::string::npos) << key << ": " << message;
   }
-  // Null is refused inside a list as well as in place of one, and the call after this does the
-  // same for a flag within a nested object.
-  EXPECT_NE(error_of(one(R"({"name": "x", "kind": "text", "doc": "", "attrs": ["a", null]})"))
-                .find("invalid type: null"),
-            std::string::npos);
-  EXPECT_NE(error_of(one(R"({"name": "x", "kind": "text", "doc": "", "a11y": {"focusable": null}})"))
-                .find("invalid type: null"),
-            std::string::npos);
+  // Null is refused for every flag, and inside a list as well as in place of one, also where the
+  // key stands in a nested object.
+  for (const auto& flag : flags) {
+    expect_fault(one(entry_with(flag.object, flag.key, {"null"})), {"invalid type: null"});
+  }
+  for (const auto& list : lists) {
+    for (const char* value : {"null", "[null]", "[\"a\", null]"}) {
+      expect_fault(one(entry_with(list.object, list.key, {value})), {"invalid type: null"});
+    }
+  }
 }
 
 TEST(FromJson, LaterEntryOfTheSameNameWins) {
@@ -151,6 +238,18 @@
   EXPECT_EQ(x.kind, Kind::Control);
   EXPECT_EQ(x.level, Level::Core);  // the later entry's default, not a merge
   EXPECT_TRUE(x.attrs.empty());
+  // Nor does a flag or a list survive inside a nested object that the later entry leaves out.
+  const std::string later = R"(, {"name": "x", "kind": "text", "doc": ""}]})";
+  for (const auto& flag : flags) {
+    Registry again =
+        load("{\"components\": [" + entry_with(flag.object, flag.key, {"true"}) + later);
+    EXPECT_FALSE(flag.read(again.components.at("x"))) << flag.key;
+  }
+  for (const auto& list : lists) {
+    Registry again =
+        load("{\"components\": [" + entry_with(list.object, list.key, {"[\"a\"]"}) + later);
+    EXPECT_TRUE(list.read(again.components.at("x")).empty()) << list.key;
+  }
 }
 
 TEST(FromJson, UnknownKeysAreSkippedWhateverTheirValue) {
@@ -197,7 +296,7 @@
   const char* text;
   // Each fragment must occur somewhere in the message, in any order, which leaves the exact
   // wording free to change.
-  std::vector<const char*> mentions;
+  std::vector<std::string> mentions;
 };
 
 TEST(FromJson, ReadingErrorsNameTheFaultAndWhere) {
@@ -257,16 +356,18 @@
       {"{\"components\": [],}", {"line 1"}},
       {"{\"components\": [\"\xff\"]}", {"line 1"}},
   };
-  for (const Bad& bad : cases) {
-    std::string message = error_of(bad.text);
-    for (const char* word : bad.mentions) {
-      EXPECT_NE(message.find(word), std::string::npos) << bad.text << "\n -> " << message;
-    }
-    // Holds for syntax errors as well as wrong content, because both are worded by the same
-    // function, which appends the position.
-    EXPECT_NE(message.find("line "), std::string::npos) << message;
-    EXPECT_NE(message.find("column "), std::string::npos) << message;
-  }
+  for (const Bad& bad : cases) expect_fault(bad.text, bad.mentions);
+}
+
+// Each pair starts with the value the field has by default, so a reader that took an unchanged
+// field for a key not yet seen would let the second one through.
+TEST(FromJson, RepeatedFlagOrListIsRefused) {
+  auto expect_duplicate = [](const auto& field, const char* first, const char* second) {
+    expect_fault(one(entry_with(field.object, field.key, {first, second})),
+                 {"duplicate field", "`" + std::string(field.key) + "`"});
+  };
+  for (const auto& flag : flags) expect_duplicate(flag, "false", "true");
+  for (const auto& list : lists) expect_duplicate(list, "[]", "[\"a\"]");
 }
 
 TEST(FromJson, ErrorPositionIsWhereTheFaultStands) {
